The tests for changing existing cross-references undo some of the changes, but they never redo one. A redo that loses text, leaves a lookup stale or drops a hyperlink would therefore pass unnoticed. The undo of a source change and of a cancelled conversion is not checked either. Please cover undo and redo for setting the format, setting the source, relinking, modifying, converting to text and renaming with references. Include a run of several changes walked back and forward, and a modification that makes a hyperlink. All present checks should stay, and the program itself should not change.

The commands tested here all change a cross-reference that already exists, and a user expects to step back and forward through such changes freely. The present checks look mostly at the state right after a command. Where they go further, they call `Undo` and stop there. None of the tests I am about to extend calls `Redo`.

Redo deserves its own checks because it is not simply the command run again. `DataBase` keeps undo and redo histories of recorded steps, so a redo puts back recorded states without going through the command. An object whose state was recorded incompletely can look right after the command and after an undo, and still come back wrong on redo.

The set-source test shows the gap well. It sets the source of a cross-reference from "Top" to "Mid", expects the text "Middle", expects 0 cross-references under "top" and 1 under "mid", and then pins the undo name. Nothing is undone, so a marker lookup that kept its answers across an undo would pass.

With the new checks the same input goes on for two more moves. After `Undo` the text must read "Top", with 1 cross-reference under "top" and 0 under "mid". After `Redo` the text must read "Middle" again, and the counts must swap back to 0 and 1. The lookups are indexes rebuilt lazily after a change, and these queries run while an index already exists, which is exactly when a missing invalidation would show.

The relink lookup test already has the right form for the first half. It builds the lookups, relinks from one file to another, and checks that an undo puts the cross-reference back under the old file. I only need to add the redo, after which the old file must answer `none` and the new file must answer `found`.

The conversion test compares the document bytes after its undo with those taken before the conversion. I take the bytes of the converted document as well and compare them after a redo. I also repeat the readable checks: the story is "See Top and \r" again, and the cross-reference and both its markers are invalid UIDs again. A byte comparison alone would say that something differs without saying what.

The cancelled conversion is the case where redo could most easily differ from running the command again. Progress is cancelled at position 1, so only the first of two cross-references becomes text and the second stays. An undo must bring back both of them in text order. A redo must convert only the first one again, because the step holds what was done and not what was asked for.

The rename test makes two steps, the rename and the later update, and undoes both. Redoing them one at a time separates their effects. After the first redo the marker and the cross-reference's source name are "Summit" while the text still reads "Top". After the second redo the text reads "Summit" too. Checking in between ensures that the rename step does not swallow the update, and the final depth of `depth + 2` confirms that both steps are back.

Single round trips do not show whether steps fit together, so I also want one test that makes a run of changes and walks the whole history. It sets a named format, sets the source, modifies with a hyperlink, modifies without one, relinks to a missing file, and converts a second cross-reference. After each change it keeps the undo name, the document bytes and the text of the first cross-reference. The texts are "Top", then "\"Top\"", "\"Middle\"", "Top!" and "[Mid]", which then stays for the last two changes.

Walking back, each undo must give the bytes and text of the state before it, and the redo name must be that of the step just undone. Walking forward, each redo must give the state that was kept after that step. The test also requires six changes to add exactly six undo steps. Without that, two changes merged into one step would only show up as a confusing mismatch later in the walk.

I convert the second cross-reference instead of the first, so that `CurrentText` can be asked about the first one in every state. It also keeps the conversion away from the relinked source, whose file does not exist. How a conversion treats a broken source is a different question, and this test should not depend on it.

A modification that makes a hyperlink gets a test of its own, since it creates several objects that refer to one another. After the undo there must be no hyperlink and no destination, and the cross-reference and the marker must refer to neither. After the redo the hyperlink, its source and its destination must come back under the UIDs they had. Otherwise the stored references between them would point at nothing. The source range must again start on the start marker and be two characters longer than the text.

In that test I keep UIDs across the undo and fetch the interfaces anew after the redo. The undo deletes the hyperlink objects, so an interface pointer taken earlier could speak for an object that is no longer the one in the database. The hyperlink list sits on the document's root object, which no step deletes, so it can be held throughout.

The walk needs to set a source and relink, and both commands are now built by hand inside the tests, relinking even twice. I move them into fixture helpers, `SetSource` and `Relink`, in the style of `Modify` and `ConvertToText`, and let the existing tests call them. The same items and values reach the same commands, so those tests keep checking what they check today. I considered a general helper that undoes and redoes after any command, but it could only compare bytes. The individual tests gain more from naming the lookup, object or text that has to come back.

@@ -70,6 +70,20 @@
     InterfacePtr<IBoolData>(cmd.get(), IID_IBOOLDATA)->Set(hyperlink);
     return CmdUtils::ProcessCommand(cmd.get());
   }
+  // Changes only the marker name that the cross-reference takes its text from.
+  ErrorCode SetSource(UID x, const std::string& marker) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kXRefSetCrossRefSourceMarkerCmdBoss));
+    cmd->SetItemList(UIDList(doc_, x));
+    InterfacePtr<IStringData>(cmd.get(), IID_ISTRINGDATA)->Set(PMString(marker.c_str()));
+    return CmdUtils::ProcessCommand(cmd.get());
+  }
+  // Points all the items at another source file with one command.
+  ErrorCode Relink(const UIDList& items, const IDFile& file) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kXRefRelinkCrossRefCmdBoss));
+    cmd->SetItemList(items);
+    InterfacePtr<IFileData>(cmd.get(), IID_IFILEDATA)->Set(file);
+    return CmdUtils::ProcessCommand(cmd.get());
+  }
   ErrorCode ConvertToText(const UIDList& items) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kXRefConvertCrossRefToTextCmdBoss));
     cmd->SetItemList(items);
@@ -124,15 +138,21 @@
   const UID x = Insert(4, "Top");
   // The lookup by marker name ignores case: "top" finds the cross-reference to "Top".
   ASSERT_EQ(1, CrossRefList(doc_)->GetCrossRefsBySourceMarker(PMString("top")).Length());
-  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kXRefSetCrossRefSourceMarkerCmdBoss));
-  cmd->SetItemList(UIDList(doc_, x));
-  InterfacePtr<IStringData>(cmd.get(), IID_ISTRINGDATA)->Set(PMString("Mid"));
-  ASSERT_EQ(kSuccess, CmdUtils::ProcessCommand(cmd.get()));
+  ASSERT_EQ(kSuccess, SetSource(x, "Mid"));
   EXPECT_EQ("Middle", CurrentText(doc_, x));
   EXPECT_EQ(0, CrossRefList(doc_)->GetCrossRefsBySourceMarker(PMString("top")).Length());
   EXPECT_EQ(1, CrossRefList(doc_)->GetCrossRefsBySourceMarker(PMString("mid")).Length());
   // Pins the undo name that the set-source command leaves.
   EXPECT_EQ("QX#0xF2C#kXRefSetCrossRefSourceMarkerCmdKey", doc_->UndoName());
+  // The lookups are built by now, so undo and redo must each make them answer anew.
+  ASSERT_TRUE(doc_->Undo());
+  EXPECT_EQ("Top", CurrentText(doc_, x));
+  EXPECT_EQ(1, CrossRefList(doc_)->GetCrossRefsBySourceMarker(PMString("top")).Length());
+  EXPECT_EQ(0, CrossRefList(doc_)->GetCrossRefsBySourceMarker(PMString("mid")).Length());
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ("Middle", CurrentText(doc_, x));
+  EXPECT_EQ(0, CrossRefList(doc_)->GetCrossRefsBySourceMarker(PMString("top")).Length());
+  EXPECT_EQ(1, CrossRefList(doc_)->GetCrossRefsBySourceMarker(PMString("mid")).Length());
 }
 
 // The path points into an empty temporary directory, so the new source cannot be opened.
@@ -141,12 +161,9 @@
   const UID x = Insert(4, "Top");
   const UID y = Insert(4, "Mid");
   const std::string path = dir.File("elsewhere.xref");
-  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kXRefRelinkCrossRefCmdBoss));
-  cmd->SetItemList(Both(x, y));
-  InterfacePtr<IFileData>(cmd.get(), IID_IFILEDATA)->Set(IDFile(path));
   // Relinks both cross-references with one command. Each becomes external with the new path and
   // source state 1, while its marker name stays as it was.
-  ASSERT_EQ(kSuccess, CmdUtils::ProcessCommand(cmd.get()));
+  ASSERT_EQ(kSuccess, Relink(Both(x, y), IDFile(path)));
   for (UID uid : {x, y}) {
     auto crossRef = CrossRef(doc_, uid);
     EXPECT_TRUE(crossRef->IsExternal());
@@ -182,10 +199,17 @@
     }
   }
   EXPECT_EQ("QX#0xF2C#kXRefConvertCrossRefToTextCmdKey", doc_->UndoName());
+  const std::string converted = DocumentBytes(doc_);
   // One undo restores the document byte for byte.
   ASSERT_TRUE(doc_->Undo());
   EXPECT_EQ(before, DocumentBytes(doc_));
   EXPECT_EQ("Top", CurrentText(doc_, x));
+  // One redo converts again: the same bytes, and the three objects are gone once more.
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ(converted, DocumentBytes(doc_));
+  EXPECT_EQ("See Top and \r", StoryText(doc_, story_));
+  EXPECT_EQ(0, CrossRefList(doc_)->GetCrossRefCount());
+  for (UID gone : {x, start, end}) EXPECT_FALSE(doc_->IsValidUID(gone)) << UIDValue(gone);
 }
 
 TEST_F(CrossRefChanges, ACancelledConversionKeepsThoseAlreadyConverted) {
@@ -197,6 +221,7 @@
             StoryText(doc_, story_));
   // Progress is cancelled at step 1, so conversion stops after the first cross-reference. The
   // command still reports kSuccess.
+  const std::string before = DocumentBytes(doc_);
   app_->Alerts().CancelProgressAt(1);
   ASSERT_EQ(kSuccess, ConvertToText(Both(x, y)));
   EXPECT_EQ("See Top and " + kAnchor + "Middle" + kAnchor + "\r", StoryText(doc_, story_));
@@ -204,6 +229,14 @@
   EXPECT_EQ("Middle", CurrentText(doc_, y));
   // The undo name is the plural form, unlike the single conversion above.
   EXPECT_EQ("QX#0xF2C#kXRefConvertCrossRefsToTextCmdKey", doc_->UndoName());
+  // The step holds what was done, not what was asked for: undo brings x back beside y, and redo
+  // converts x alone again.
+  ASSERT_TRUE(doc_->Undo());
+  EXPECT_EQ(before, DocumentBytes(doc_));
+  EXPECT_EQ((std::vector<UID>{x, y}), UIDsOf(CrossRefList(doc_)->GetCrossRefs()));
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ("See Top and " + kAnchor + "Middle" + kAnchor + "\r", StoryText(doc_, story_));
+  EXPECT_EQ(std::vector<UID>{y}, UIDsOf(CrossRefList(doc_)->GetCrossRefs()));
 }
 
 TEST_F(CrossRefChanges, AHyperlinkGoesFromTheCrossReferenceToADestinationAtItsMarker) {
@@ -351,6 +384,14 @@
   ASSERT_TRUE(doc->Undo());
   EXPECT_EQ("Top", CrossRef(doc, x)->GetSourceMarkerName().GetUTF8String());
   EXPECT_EQ("Top", NameOf(doc, marker));
+  // The first redo renames both again and leaves the text alone; the second is the update.
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ("Summit", NameOf(doc, marker));
+  EXPECT_EQ("Summit", CrossRef(doc, x)->GetSourceMarkerName().GetUTF8String());
+  EXPECT_EQ("Top", CurrentText(doc, x));
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ("Summit", CurrentText(doc, x));
+  EXPECT_EQ(depth + 2, doc->UndoDepth());
 }
 
 TEST_F(CrossRefChanges, NothingIsInsertedInsideACrossReferencesTextButBesideItIs) {
@@ -454,15 +495,100 @@
   const auto none = std::make_pair(std::vector<UID>{}, std::vector<UID>{});
   ASSERT_EQ(found, answers(from));  // the lookups are built before the relink
   ASSERT_EQ(none, answers(to));
-  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kXRefRelinkCrossRefCmdBoss));
-  cmd->SetItemList(UIDList(doc_, x));
-  InterfacePtr<IFileData>(cmd.get(), IID_IFILEDATA)->Set(to);
   // After the relink both lookups report x under the new file only. Undo moves it back under the
-  // old file.
-  ASSERT_EQ(kSuccess, CmdUtils::ProcessCommand(cmd.get()));
+  // old file, and redo to the new one again.
+  ASSERT_EQ(kSuccess, Relink(UIDList(doc_, x), to));
   EXPECT_EQ(none, answers(from));
   EXPECT_EQ(found, answers(to));
   ASSERT_TRUE(doc_->Undo());
   EXPECT_EQ(found, answers(from));
   EXPECT_EQ(none, answers(to));
-}
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ(none, answers(from));
+  EXPECT_EQ(found, answers(to));
+}
+
+TEST_F(CrossRefChanges, ARunOfChangesIsUndoneAndRedoneStepByStep) {
+  TempDir dir;
+  const UID x = Insert(4, "Top");
+  const UID y = Insert(0, "Mid");
+  struct State {
+    std::string undoName, bytes, text;
+  };
+  std::vector<State> states;
+  // Checks the text of x and keeps the state the document is in.
+  const auto keep = [&](const std::string& text) {
+    EXPECT_EQ(text, CurrentText(doc_, x));
+    states.push_back({doc_->UndoName(), DocumentBytes(doc_), text});
+  };
+  const int32 depth = doc_->UndoDepth();
+  keep("Top");
+  ASSERT_EQ(kSuccess, SetFormat(x, "Quoted", ""));
+  keep("\"Top\"");
+  ASSERT_EQ(kSuccess, SetSource(x, "Mid"));
+  keep("\"Middle\"");
+  ASSERT_EQ(kSuccess, Modify(x, "Top", "<paratext/>!", true));
+  keep("Top!");
+  ASSERT_EQ(kSuccess, Modify(x, "Mid", "[<marker/>]", false));
+  keep("[Mid]");
+  ASSERT_EQ(kSuccess, Relink(UIDList(doc_, x), IDFile(dir.File("elsewhere.xref"))));
+  keep("[Mid]");
+  // Converts y, so that x can be asked for its text in every state.
+  ASSERT_EQ(kSuccess, ConvertToText(UIDList(doc_, y)));
+  keep("[Mid]");
+  // Six changes, six steps.
+  ASSERT_EQ(depth + 6, doc_->UndoDepth());
+
+  for (size_t at = states.size() - 1; at > 0; --at) {
+    SCOPED_TRACE("undoing " + states[at].undoName);
+    ASSERT_TRUE(doc_->Undo());
+    EXPECT_EQ(states[at].undoName, doc_->RedoName());
+    EXPECT_EQ(states[at - 1].bytes, DocumentBytes(doc_));
+    EXPECT_EQ(states[at - 1].text, CurrentText(doc_, x));
+  }
+  for (size_t at = 1; at < states.size(); ++at) {
+    SCOPED_TRACE("redoing " + states[at].undoName);
+    ASSERT_TRUE(doc_->Redo());
+    EXPECT_EQ(states[at].undoName, doc_->UndoName());
+    EXPECT_EQ(states[at].bytes, DocumentBytes(doc_));
+    EXPECT_EQ(states[at].text, CurrentText(doc_, x));
+  }
+  EXPECT_FALSE(doc_->CanRedo());
+}
+
+// The hyperlink, its source and its destination refer to one another by UID, so a redo has to
+// bring each back under the UID it had.
+TEST_F(CrossRefChanges, RedoingAModificationBringsBackItsHyperlinkUnderTheSameUIDs) {
+  const UID x = Insert(4, "Top");
+  ASSERT_EQ(kSuccess, Modify(x, "Mid", "<paratext/>", true));
+  auto links = Hyperlinks(doc_);
+  ASSERT_EQ(1, links->GetHyperlinkCount());
+  const UID linkUID = links->GetNthHyperlink(0);
+  const UID destination = links->FindDestination(PMString("Mid"));
+  const UIDRef source = CrossRef(doc_, x)->GetStartContainerRef();
+  ASSERT_NE(kInvalidUID, destination);
+  ASSERT_TRUE(source.GetDataBase());
+
+  ASSERT_TRUE(doc_->Undo());
+  EXPECT_EQ("Top", CurrentText(doc_, x));
+  EXPECT_EQ(0, links->GetHyperlinkCount());
+  EXPECT_EQ(0, links->GetDestinationCount());
+  EXPECT_FALSE(CrossRef(doc_, x)->GetStartContainerRef().GetDataBase());
+  EXPECT_FALSE(Marker(doc_, mid_)->GetHyperlinkDestination().GetDataBase());
+
+  ASSERT_TRUE(doc_->Redo());
+  EXPECT_EQ("Middle", CurrentText(doc_, x));
+  ASSERT_EQ(1, links->GetHyperlinkCount());
+  EXPECT_EQ(linkUID, links->GetNthHyperlink(0));
+  InterfacePtr<IHyperlink> link(doc_, linkUID);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(source, UIDRef(doc_, link->GetSourceUID()));
+  EXPECT_EQ(destination, link->GetDestinationUID());
+  EXPECT_EQ(source, CrossRef(doc_, x)->GetStartContainerRef());
+  EXPECT_EQ(UIDRef(doc_, destination), Marker(doc_, mid_)->GetHyperlinkDestination());
+  // The source spans the text and both marker characters again.
+  InterfacePtr<ITextHolder> range(doc_, source.GetUID());
+  ASSERT_TRUE(range);
+  EXPECT_EQ(CrossRef(doc_, x)->GetStartIndex() - 1, range->GetStart());
+  EXPECT_EQ(CrossRef(doc_, x)->GetTextLength() + 2, range->GetLength());
+}
